Switching a textarea that already holds several lines to one-line mode leaves the old line breaks in its text, so a "one-line" box still shows several lines and returns them to the caller. Turning the mode on should remove those breaks, keep the cursor beside the same character, and send LV_EVENT_VALUE_CHANGED if the text changed. Text without line breaks should stay as it is, with no event.

When `lv_textarea_set_one_line` turns the mode on, it only changes geometry: the label gets `LV_SIZE_CONTENT` width with a full-width minimum, the textarea gets `LV_SIZE_CONTENT` height, and the view goes back to the origin. The stored text is not touched. The comment on `filter` says that it applies the one-line rule to incoming characters, but text that arrived before the switch never meets that rule. The result therefore depends on call order: setting the text and then the mode keeps the breaks, while the reverse order probably loses them.

With the text "ab\ncd" and the cursor at 5, turning the mode on today leaves "ab\ncd" and cursor 5, and the content-sized height grows to fit two lines. With the new code the text becomes "abcd" and the cursor becomes 4, still at the end. For "a\r\nb" with the cursor at 3, just before "b", both break characters go, the text becomes "ab" and the cursor becomes 1, again just before "b".

Running the whole text through `filter` again looks tempting, but that also applies the accepted-characters and length rules, so a mode switch could delete letters that have nothing to do with lines. I prefer a small helper, `drop_line_breaks`, that removes only '\n' and '\r'. I drop the breaks instead of turning them into spaces, because a space may not be an accepted character and an insert does not produce one either. The helper counts kept characters in `idx`, so at each break `idx` is the position of that break once the earlier ones are gone. Comparing it with the equally adjusted `d.cursor` tells whether the cursor has to step back. The same index goes to `forget_revealed`, so password characters currently in clear should keep their state.

The helper returns false when nothing was removed, and the setter then returns without redrawing or sending an event, so callers whose text has no breaks see what they see now. When something was removed, the label is refreshed, the blink restarts and `LV_EVENT_VALUE_CHANGED` goes out last, after text, label and cursor agree. I do not call `move_cursor` here, because it would scroll to the cursor, while this function deliberately puts the view at the start. Callers can notice two things: the new event, and that a pointer obtained earlier from `lv_textarea_get_text` may no longer be valid after the switch. Turning the mode off again does not bring the breaks back.

A test should pin down the joined text and the cursor for a position before, at and after a break, including the "\r\n" pair. It should count exactly one `LV_EVENT_VALUE_CHANGED` for text with breaks and none for text without them. A password case is also worthwhile: the label should show one bullet per remaining character.

@@ -303,6 +303,29 @@
     return false;
 }
 
+/** Remove the line breaks already in the text; false when there were none. */
+bool drop_line_breaks(TextareaData & d)
+{
+    std::string kept;
+    // Counts the kept characters, so at a break it is the break's index once the earlier breaks
+    // are gone. The cursor and the reveal range are adjusted in the same terms.
+    uint32_t idx = 0;
+    for (size_t b = 0; b < d.text.size(); b += utf8::char_len_at(d.text, b)) {
+        uint32_t c = utf8::decode_at(d.text, b);
+        if (c == '\n' || c == '\r') {
+            // With "ab\ncd", cursor 5 becomes 4, while cursor 2 stays in front of the 'c'.
+            if (idx < d.cursor) --d.cursor;
+            forget_revealed(d, idx);
+            continue;
+        }
+        kept.append(d.text, b, utf8::char_len_at(d.text, b));
+        ++idx;
+    }
+    if (kept.size() == d.text.size()) return false;
+    d.text = std::move(kept);
+    return true;
+}
+
 /** The characters of `txt` that pass the one-line, accepted-characters and length rules. */
 std::string filter(const TextareaData & d, std::string_view txt, uint32_t current_len)
 {
@@ -600,6 +623,12 @@
     lv_obj_set_style_min_width(d->label, en ? LV_PCT(100) : 0, 0);
     lv_obj_set_height(obj, en ? LV_SIZE_CONTENT : LV_DPI_DEF);
     lv_obj_scroll_to(obj, 0, 0, LV_ANIM_OFF);
+    // Line breaks from before the switch are dropped, as they are from later inserts. The view
+    // stays at the start, so the cursor is not scrolled to. Without breaks no event is sent.
+    if (!en || !drop_line_breaks(*d)) return;
+    show_text(*d);
+    restart_blink(obj, *d);
+    lv_obj_send_event(obj, LV_EVENT_VALUE_CHANGED, nullptr);
 }
 
 void lv_textarea_set_accepted_chars(lv_obj_t * obj, const char * list)
